The settings-schema tests check the lookup of single keys and the building of numbered family names on only a few hand-picked names. A misspelled or missed key could therefore pass. Check every single key in several letter cases, and check that each family's numbered names read back.

The check that single keys are found in any letter case rests on one name: `settingNamed("Backup")` must give `Setting::BackupFolder`. The assertion after it shows only that `ListDir1` is no single key. Likewise, `numberedName` is asked for one name, `ListDir3`, of the one family `DestinationFolder`. The schema has two more families, `Extension` and `DestinationExtension`, and a lookup that failed for any of the other keys would leave these assertions green.

I could add more literal rows, but they would repeat the spellings that the table already holds, and a new key would be left out until someone remembered to add it. Walking `settingsTable()` takes the expected answer from the entry itself. For a key that is no family, I look it up as the table spells it, in small letters and in capitals. `settingNamed` must return the entry's `setting`, and `canonicalKeyName` must return its `name`. The capitals matter for a name that the table already spells in small letters, because `lowered` alone would change nothing there. The conversion uses the ASCII letters directly, so the locale plays no part.

The walk over single keys skips the families, because a family's name is only the part before the number. Their own walk builds names with the numbers 1, 10 and 2147483647. The first and last are the limits that `familyNumber` documents, and 10 contains a zero that is not a leading one. Each name must give its number back through `familyNumber`, and its lower-case form must return to the table's spelling through `canonicalKeyName`.

For example, the present assertions cover `Backup`, while the new ones also require `BACKUP` to give `BackupFolder`. For `DestinationExtension` and 2147483647, the present lines build no name at all. The new ones build `ListDirExtension2147483647`, expect 2147483647 back, and expect `listdirextension2147483647` to regain its capitals. That case is worth having because the name also begins with `ListDir`. All of this follows from the contracts in the header, so the program itself needs no change.

@@ -211,6 +211,18 @@
     // Single keys are found in any letter case too.
     EXPECT_EQ(settingNamed("Backup"), Setting::BackupFolder);
     EXPECT_EQ(settingNamed("ListDir1"), std::nullopt) << "a family's key is no single key";
+    for (const SettingEntry& entry : settingsTable()) {
+        if (entry.type == SettingType::Family)
+            continue;
+        std::string capitals(entry.name);
+        for (char& c : capitals)
+            c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        for (const std::string& spelling : {std::string(entry.name), lowered(entry.name), capitals}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(settingNamed(spelling), entry.setting);
+            EXPECT_EQ(canonicalKeyName(spelling), std::string(entry.name));
+        }
+    }
     for (const std::string_view section : {"RZQOLM", "rzqolm", "RzQolm"})
         EXPECT_TRUE(isSettingsSection(section)) << section;
     // The section name must match as a whole: neither a longer name nor the beginning of it is
@@ -223,6 +235,17 @@
 {
     const SettingEntry& dirs = settingEntry(Setting::DestinationFolder);
     EXPECT_EQ(numberedName(dirs, 3), "ListDir3");
+    // In every family, a name built for a number gives that number back.
+    for (const SettingEntry& family : settingsTable()) {
+        if (family.type != SettingType::Family)
+            continue;
+        for (const std::int32_t number : {1, 10, 2147483647}) {
+            const std::string name = numberedName(family, number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(familyNumber(family.name, name), number);
+            EXPECT_EQ(canonicalKeyName(lowered(name)), name);
+        }
+    }
     // Zero and leading zeros are refused, so an entry has one spelling and ListDir01 cannot stand
     // beside ListDir1 for the same number. 2147483648 no longer fits 32 bits. Unlike
     // canonicalKeyName, this match is exact in letter case, so "listdir1" has to be put into the
